Some checks on the country drop-down pass even when the box is wrong. The test that the chosen entry ends before the triangle measures the toolkit drop-down's arrow, not the triangle that belongs to the country box. The focussed look's position is only required to differ from the enabled look's, a missing look compares equal to a box that shows none, and the last press inside is never checked before its release. These tests should measure the box's own triangle and pin the expected look at each press, drag, focus and disable step.

The clearest fault is in TheChosenEntryEndsBeforeTheTriangle. It takes its three corners from GetArrow(), computes the smallest x and requires the drawn text to end before it. GetArrow() belongs to TextDropDownBox and returns that class's private arrow_. DCFreeDestCountryDropDownBox has an arrow_ of its own and hands it out through GetCountryArrow(). GetArrow() is not virtual, so calling it through the country box's pointer still gives the toolkit's corners.

The comment above that test speaks of the triangle that would cover the last letters of the entry. For this box, that is the country triangle. Suppose the text ends at x 100, the toolkit's arrow starts at 105 and the country triangle starts at 95. The present check compares 100 with 105 and passes, although the text runs under the triangle. With GetCountryArrow() it compares 100 with 95 and fails, as it should.

I replace the source of the corners instead of checking both arrows. The toolkit's arrow has its own distances and sizes, and nothing in the country box's description ties the text field to it. The header of the country box says that the chosen entry stands in the text field left of the triangle, so the strict comparison with the country triangle follows from the documented behaviour.

An arrow that has not been filled would have three corners at 0. The left edge would then be 0, and a text rectangle that starts at 0 or later could not end before it, so that case fails already. I still add that the rectangle has a width, that the triangle lies within the box's width, that its upper corners are level and that its tip is below them. With these the test says something about the triangle itself and not only about its left edge. The corners are probably filled when the box is created or painted, and the fixture lets the message loop run idle after opening the form.

The other weaknesses are of the same kind: a check that reads as if it pins a value but accepts wrong ones. In ShortLooksTakeWhatTheyLackFromTheEnabledLook the focussed look must merely have a position different from the enabled look's. The forms give the enabled look the offset 3,4 and the focussed look 7,8, so the right answer is known: the focussed look stands 4 to the right and 4 below.

The difference matters if the enabled look's offset were lost. The enabled and pushed looks would then both stand at 0,0 and compare equal, while the focussed look would stand at 7,8 and differ from 0,0. Every position check in the test would pass. With the expected position computed as the enabled one plus 4 in each direction, the test looks for 4,4, finds 7,8 and fails. I keep the expectation relative because GetPosition may include more than the offset from the description, and a relative distance holds in either case.

For the colour, the test reads the green and red components of the focussed look but not whether the colour is set, nor that it differs from the one the enabled look has. I add both with what the test already uses, the set member and ColourEquals. The two component checks stay.

Several checks compare GetShownLook() with the get() of a look in the set. GetShownLook() returns null when there is nothing to show, and a look that was never built also gives null. If the disabled look failed to load and the box showed nothing, the comparison would be null against null and would pass. I put the comparison into a small fixture helper that first asserts that the look exists. It takes a short text for the moment being checked, because a failure inside a helper would otherwise name only the helper's line. The existing message about the missing focussed look is kept that way.

In the pointer test, the table compares IsPushed() and GetShownLook() at every step but leaves out GetLook(), which the test reads only once at the very end. The box distinguishes being pushed from showing the pushed look: after dragging out, it is still pushed but its look is normal. I add a column for GetLook(), so that "drag out" expects pushed true together with kNormalLook, and "drag back" expects kPushedLook. I also assert before the table that the enabled and pushed looks exist, for the same null reason, and add a step in which the pointer leaves the unpressed box.

The closing part of that test presses and releases inside, then checks that the box is not pushed and has the normal look. Both were already true before the press, so the two calls could do nothing at all and the checks would hold. I check the state between press and release: pushed, kPushedLook and the pushed look shown. Under the present lines an ignored press goes unnoticed; under the new ones IsPushed() would give false where true is expected.

I do not add a check that the list is open after that release, although the comment mentions it. Whether it opens probably depends on a popup list being available to the box, and that is outside what these looks are about. I therefore extend the comment only by what is now checked.

A box that has a pushed look but no enabled look gets a short test of its own. It is the one case in which GetShownLook() should really be null, and the helper must not be used there. The sequence is untouched, pressed, dragged out, dragged back and released outside, giving null, pushed, null, pushed, null. This follows from the header's statements that the pushed look is shown while the pressing pointer is over the box and that null stands for no look.

In the focus test, the full box is looked at only while it has the focus, so a box that always drew its focussed look would pass. I check it also while the plain box has the focus, first and again at the end, and expect the enabled look both times. For the disabled look I check the plain box just before Disable(false) and after Enable(false), which shows that the look follows the state in both directions. The focus returns to the plain box only after it is enabled again, since a disabled box is probably not a valid focus target.

The helper takes a std::unique_ptr and the position check uses std::make_pair, so I include the memory and utility headers directly; the pair that Position returns wants the second one anyway. No program code has to change, since every accessor I need is public already. What has to hold afterwards is that each new expectation rests on documented behaviour of the box. The check with the least direct support in the present tests is the one against the country triangle, so that is the first one I would look at when running them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/surface/Surface.h"
@@ -64,6 +66,14 @@
     return {x, y};
   }
 
+  // The look exists and the box shows it. Without the first check a look that was never built
+  // would equal the null of a box that shows nothing.
+  static void ExpectShown(DCFreeDestCountryDropDownBox* box, const std::unique_ptr<BitmapReference>& look,
+                          const char* when) {
+    ASSERT_TRUE(look) << when;
+    EXPECT_EQ(box->GetShownLook(), look.get()) << when;
+  }
+
   DCFreeDestCountryDropDownBox* boxes_[4] = {};
 };
 
@@ -74,8 +84,11 @@
   EXPECT_EQ(Position(*full.pushed), Position(*full.enabled));
   EXPECT_TRUE(full.enabled->GetTransparentColour().set);
   EXPECT_TRUE(ColourEquals(full.pushed->GetTransparentColour(), full.enabled->GetTransparentColour()));
-  // Ten items: its own of both.
-  EXPECT_NE(Position(*full.focussed), Position(*full.enabled));
+  // Ten items: its own of both. The offsets are 7,8 against the enabled look's 3,4.
+  const std::pair<int, int> enabledAt = Position(*full.enabled);
+  EXPECT_EQ(Position(*full.focussed), std::make_pair(enabledAt.first + 4, enabledAt.second + 4));
+  EXPECT_TRUE(full.focussed->GetTransparentColour().set);
+  EXPECT_FALSE(ColourEquals(full.focussed->GetTransparentColour(), full.enabled->GetTransparentColour()));
   EXPECT_EQ(full.focussed->GetTransparentColour().green, 255);
   EXPECT_EQ(full.focussed->GetTransparentColour().red, 0);
   // No enabled look: nothing to take.
@@ -90,32 +103,57 @@
 TEST_F(CountryDropDownBoxTest, ThePushedLookFollowsThePointerUntilRelease) {
   DCFreeDestCountryDropDownBox* box = boxes_[1];
   const StateBitmapSet& looks = box->GetLooks();
+  ASSERT_TRUE(looks.enabled && looks.pushed);
+  constexpr int kNormal = DCFreeDestCountryDropDownBox::kNormalLook;
+  constexpr int kPushed = DCFreeDestCountryDropDownBox::kPushedLook;
+  // Dragged out, the box stays pushed but has the normal look.
   const struct {
     const char* step;
     std::function<void()> act;
     bool pushed;
+    int look;
     BitmapReference* shown;
   } steps[] = {
-      {"press", [box] { box->OnPointerDown(5, 5); }, true, looks.pushed.get()},
-      {"drag out", [box] { box->OnPointerLeave(); }, true, looks.enabled.get()},
-      {"drag back", [box] { box->OnPointerEnter(); }, true, looks.pushed.get()},
-      {"drag out again", [box] { box->OnPointerLeave(); }, true, looks.enabled.get()},
-      {"release outside", [box] { box->OnPointerUp(500, 500); }, false, looks.enabled.get()},
-      {"moving over it unpressed", [box] { box->OnPointerEnter(); }, false, looks.enabled.get()},
+      {"press", [box] { box->OnPointerDown(5, 5); }, true, kPushed, looks.pushed.get()},
+      {"drag out", [box] { box->OnPointerLeave(); }, true, kNormal, looks.enabled.get()},
+      {"drag back", [box] { box->OnPointerEnter(); }, true, kPushed, looks.pushed.get()},
+      {"drag out again", [box] { box->OnPointerLeave(); }, true, kNormal, looks.enabled.get()},
+      {"release outside", [box] { box->OnPointerUp(500, 500); }, false, kNormal, looks.enabled.get()},
+      {"moving over it unpressed", [box] { box->OnPointerEnter(); }, false, kNormal, looks.enabled.get()},
+      {"leaving it unpressed", [box] { box->OnPointerLeave(); }, false, kNormal, looks.enabled.get()},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     s.act();
     EXPECT_EQ(box->IsPushed(), s.pushed);
+    EXPECT_EQ(box->GetLook(), s.look);
     EXPECT_EQ(box->GetShownLook(), s.shown);
   }
   ce::RunUntilIdle();
   EXPECT_FALSE(box->IsOpen()) << "a release outside closes, it does not open";
-  // Press and release inside open the list.
+  // Press and release inside open the list; the box is pushed only in between.
   box->OnPointerDown(5, 5);
+  EXPECT_TRUE(box->IsPushed());
+  EXPECT_EQ(box->GetLook(), kPushed);
+  ExpectShown(box, looks.pushed, "pressed again");
   box->OnPointerUp(5, 5);
   EXPECT_FALSE(box->IsPushed());
   EXPECT_EQ(box->GetLook(), DCFreeDestCountryDropDownBox::kNormalLook);
+}
+
+// With a pushed look alone there is nothing to show unless the pressing pointer is over the box.
+TEST_F(CountryDropDownBoxTest, ABoxWithOnlyAPushedLookShowsItOnlyUnderThePressingPointer) {
+  DCFreeDestCountryDropDownBox* box = boxes_[2];
+  const StateBitmapSet& looks = box->GetLooks();
+  EXPECT_EQ(box->GetShownLook(), nullptr);
+  box->OnPointerDown(5, 5);
+  ExpectShown(box, looks.pushed, "pressed");
+  box->OnPointerLeave();
+  EXPECT_EQ(box->GetShownLook(), nullptr);
+  box->OnPointerEnter();
+  ExpectShown(box, looks.pushed, "dragged back");
+  box->OnPointerUp(500, 500);
+  EXPECT_EQ(box->GetShownLook(), nullptr);
 }
 
 TEST_F(CountryDropDownBoxTest, TheFocussedAndDisabledBoxesShowTheirLooks) {
@@ -124,26 +162,47 @@
   plain->GetFrame()->SetFocus(plain);
   ce::RunUntilIdle();
   ASSERT_TRUE(plain->HasFocus());
-  EXPECT_EQ(plain->GetShownLook(), plain->GetLooks().enabled.get()) << "no focussed look: the enabled one";
+  ExpectShown(plain, plain->GetLooks().enabled, "no focussed look: the enabled one");
+  EXPECT_FALSE(full->HasFocus());
+  ExpectShown(full, full->GetLooks().enabled, "the other box has the focus");
   full->GetFrame()->SetFocus(full);
   ce::RunUntilIdle();
   ASSERT_TRUE(full->HasFocus());
-  EXPECT_EQ(full->GetShownLook(), full->GetLooks().focussed.get());
+  ExpectShown(full, full->GetLooks().focussed, "with the focus");
+  ExpectShown(plain, plain->GetLooks().enabled, "before it is disabled");
   plain->Disable(false);
-  EXPECT_EQ(plain->GetShownLook(), plain->GetLooks().disabled.get());
+  EXPECT_FALSE(plain->IsEnabled());
+  ExpectShown(plain, plain->GetLooks().disabled, "disabled");
+  plain->Enable(false);
+  EXPECT_TRUE(plain->IsEnabled());
+  ExpectShown(plain, plain->GetLooks().enabled, "enabled again");
+  // The focussed look goes with the focus.
+  plain->GetFrame()->SetFocus(plain);
+  ce::RunUntilIdle();
+  ASSERT_TRUE(plain->HasFocus());
+  EXPECT_FALSE(full->HasFocus());
+  ExpectShown(full, full->GetLooks().enabled, "the focus has gone");
 }
 
 // The chosen entry is drawn left of the triangle, which would cover its last letters, and the
-// fit reading sees it there.
+// fit reading sees it there. The triangle is the country box's own, not the arrow that the
+// toolkit's drop-down keeps (GetArrow).
 TEST_F(CountryDropDownBoxTest, TheChosenEntryEndsBeforeTheTriangle) {
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
-    const std::vector<SkinElement::DrawnText> drawn = boxes_[id]->GetDrawnTexts();
+    DCFreeDestCountryDropDownBox* box = boxes_[id];
+    const std::vector<SkinElement::DrawnText> drawn = box->GetDrawnTexts();
     ASSERT_EQ(drawn.size(), 1u);
-    const SkinPoint* arrow = boxes_[id]->GetArrow();
+    const SkinPoint* arrow = box->GetCountryArrow();
     const int arrowLeft = std::min({arrow[0].x, arrow[1].x, arrow[2].x});
+    const int arrowRight = std::max({arrow[0].x, arrow[1].x, arrow[2].x});
     EXPECT_LT(drawn[0].rect.x2, arrowLeft);
     EXPECT_GE(drawn[0].rect.x1, 0);
+    EXPECT_LT(drawn[0].rect.x1, drawn[0].rect.x2);
+    // Within the box, level at the top and with the tip below.
+    EXPECT_LT(arrowRight, box->GetWidth());
+    EXPECT_EQ(arrow[0].y, arrow[1].y);
+    EXPECT_GT(arrow[2].y, arrow[0].y);
   }
 }
 
